The Linux hold and the Wine hold each wait for a program's window with their own copy of the same loop. Both have the same number of tries, the same pause, the same fatal message and the same two-second settling time. The benchmark sets the two figures side by side, so a wait tuned on one side alone would quietly make the comparison uneven. Please have the waiting rule stated once and followed by both holds, leaving each platform only its own way of finding the window. Timings, messages and printed figures must stay as they are.

Both holds need the same thing before they can click anything: the position of the program's client area on the screen. On Linux, `LinuxClient` gets it from `xdotool`, first searching for a visible window by title and then reading the geometry. Under Wine, `WineHold` gets it by running `WindowProbe.exe` and reading four integers. Those two questions really differ, and nothing is gained by forcing them together.

What does not differ is everything around the question. `LinuxClient` loops up to 150 times with `Sleep(0.2)` after each failure, and `WineHold` has a loop with the same bound and the same pause. Both callers then call `Die` with the text "no window titled ... from ...", and both follow success with `Sleep(2)`. Only the Linux copy says why that sleep exists: the panels are built after the first paint. In `WineHold` the same `Sleep(2)` stands bare.

The copies are also shaped differently, which hides how alike they are. `LinuxClient` returns from inside the loop, while `WineHold` carries a `found` flag that is tested in the loop condition, again before the sleep, and once more after the loop. A maintainer who raises the limit for a slow machine has to notice that the second loop exists. Missing it matters more here than in most programs, because the two holds are measured to be compared, and a different settling time would let start-up work leak into one side's idle window only.

I therefore separate the rule from the question. A function `AwaitClient` takes the program's path, for the message, and a callable that makes one attempt to fill in a `Point`. It owns the 150 tries, the 0.2 second pause, the fatal message and the two-second settling time with its explanation. `LinuxClient` keeps its name and its `bool` and `Point&` signature but becomes a single attempt. The probe moves out of `WineHold` into a `WineClient` of the same kind.

I consider a smaller step, which is to share only the loop and leave `Die` and `Sleep(2)` in both callers. That still leaves two copies of the message and of the settling time, and the settling time is the part most likely to affect a figure. A larger step would be to merge the two hold functions altogether. I reject it because the Linux one starts the program again when a click is lost, while the Wine one brings up a stand-in game and a prefix around the measurement. A merged function would be mostly branches.

For the callable I use an `auto` parameter rather than `std::function`. It needs no further include, and both callers know at compile time what they pass. `LinuxClient` can be handed over directly, and `WineHold` passes a short lambda, because its lookup needs the `Setup` for the Wine binary and the build directory. A flag selecting the platform inside `AwaitClient` would also work, but it would put the two lookups back into the shared code.

Take the Linux side when the search prints one window id and the geometry contains `X=640` and `Y=360`. At present the loop body sets `at.x` to 640 and `at.y` to 360, sets both flags and returns true without sleeping; then `LinuxHold` sleeps two seconds. With the split, `LinuxClient` makes the same two assignments and returns `x && y`, which is true. `AwaitClient` then sleeps two seconds and returns the point (640, 360), so the clicks land in the same place.

Take the Wine side when the probe prints nothing on the first try and `900 600 120 80` on the second. Today the first extraction fails, `found` stays false and the loop sleeps 0.2 seconds. The second extraction gives a width of 900, a height of 600 and a client at (120, 80), so the loop ends. Under the new arrangement `WineClient` returns false and then true, with one 0.2 second pause between the two, and the result is again (120, 80).

The failing path needs the same care. When no attempt succeeds, both present loops sleep after the 150th failure as well, and only then does the caller call `Die`. I keep the pause after every failed attempt, including the last, so the total time before giving up is unchanged: 30 seconds of pauses plus the time the lookups take. The message is built from the same title and from the same path, `program` on one side and `exe` on the other.

Partial answers are the other edge. A window can vanish between the search and the geometry query, so that only one coordinate or neither arrives. `LinuxClient` still demands both flags, and an incomplete answer counts as a failed attempt. A failed attempt may leave something in the `Point`, as it can now, but that is harmless: a successful attempt writes both coordinates, and `AwaitClient` returns the point only after a success.

The order of events around the wait also has to stay put. `LinuxHold` fills `Counted` with `ProcessTree(pid)` after the settling sleep, and `WineHold` calls `WineCounted` after it, so helper processes started late are still included. Because `AwaitClient` returns only once the sleep is over, both snapshots are taken at the same moment as before. The restart in `LinuxHold` goes through the same wait on each attempt, as it does today.

There is little here for a unit test, since the lookups need a display or a Wine prefix. If one is written for `AwaitClient`, it should pin down that a callable succeeding on its third call is called exactly three times and that its point is returned unchanged. Beyond that, a short run with one round should be made on each side, and a program that opens no window should still end the run with the same message.

@@ -366,6 +366,23 @@
     Sleep(0.5);
 }
 
+// The client area of a started program's window: `locate` is asked until it fills it in, then the
+// program is left to settle. The same wait for every arrangement, so that none is favoured; a
+// program that shows no window ends the run.
+Point AwaitClient(const std::string& program, auto locate) {
+    Point client;
+    bool found = false;
+    for (int i = 0; i < 150 && !found; ++i) {
+        found = locate(client);
+        if (!found)
+            Sleep(0.2);
+    }
+    if (!found)
+        Die("no window titled " + Title + " from " + program);
+    Sleep(2); // the panels built after the first paint
+    return client;
+}
+
 // The game's life is set to 1 and must be back within a few ticks: the hold runs.
 bool HoldRuns(pid_t game) {
     const int mem = ::open(("/proc/" + std::to_string(game) + "/mem").c_str(), O_RDWR | O_CLOEXEC);
@@ -422,27 +439,23 @@
 }
 
 // The client area of the visible window titled Velmor's title, by xdotool.
+// One attempt: false while there is none.
 bool LinuxClient(Point& at) {
-    for (int i = 0; i < 150; ++i) {
-        std::istringstream ids(
-            Output({"xdotool", "search", "--onlyvisible", "--name", "^" + Title + "$"}));
-        std::string id;
-        if (ids >> id) {
-            std::istringstream shell(Output({"xdotool", "getwindowgeometry", "--shell", id}));
-            std::string line;
-            bool x = false, y = false;
-            while (std::getline(shell, line)) {
-                if (line.rfind("X=", 0) == 0)
-                    at.x = std::atoi(line.c_str() + 2), x = true;
-                if (line.rfind("Y=", 0) == 0)
-                    at.y = std::atoi(line.c_str() + 2), y = true;
-            }
-            if (x && y)
-                return true;
-        }
-        Sleep(0.2);
-    }
-    return false;
+    std::istringstream ids(
+        Output({"xdotool", "search", "--onlyvisible", "--name", "^" + Title + "$"}));
+    std::string id;
+    if (!(ids >> id))
+        return false;
+    std::istringstream shell(Output({"xdotool", "getwindowgeometry", "--shell", id}));
+    std::string line;
+    bool x = false, y = false;
+    while (std::getline(shell, line)) {
+        if (line.rfind("X=", 0) == 0)
+            at.x = std::atoi(line.c_str() + 2), x = true;
+        if (line.rfind("Y=", 0) == 0)
+            at.y = std::atoi(line.c_str() + 2), y = true;
+    }
+    return x && y;
 }
 
 Figures LinuxHold(const Setup& s, const std::string& program) {
@@ -450,10 +463,7 @@
     // more before the run gives up.
     for (int attempt = 1;; ++attempt) {
         const pid_t pid = Spawn({program});
-        Point client;
-        if (!LinuxClient(client))
-            Die("no window titled " + Title + " from " + program);
-        Sleep(2); // the panels built after the first paint
+        const Point client = AwaitClient(program, LinuxClient);
         Counted c;
         c.program = ProcessTree(pid);
         c.x = s.x;
@@ -512,6 +522,14 @@
     WineDown(s);
 }
 
+// The client area of the same window under Wine, by WindowProbe (a width and a height come
+// first). One attempt: false while there is none.
+bool WineClient(const Setup& s, Point& at) {
+    std::istringstream probe(Output({s.wine, s.windowsBuild + "/win32/WindowProbe.exe", Title}));
+    int w = 0, h = 0;
+    return static_cast<bool>(probe >> w >> h >> at.x >> at.y);
+}
+
 // What is counted under Wine: the program's tree, the prefix's wineserver and its other
 // processes (the game aside).
 Counted WineCounted(const Setup& s, pid_t program, pid_t game) {
@@ -548,19 +566,7 @@
 Figures WineHold(const Setup& s, const std::string& exe) {
     WineGame game = StartWineGame(s);
     const pid_t pid = Spawn({s.wine, exe});
-    Point client;
-    bool found = false;
-    for (int i = 0; i < 150 && !found; ++i) {
-        std::istringstream probe(
-            Output({s.wine, s.windowsBuild + "/win32/WindowProbe.exe", Title}));
-        int w = 0, h = 0;
-        found = static_cast<bool>(probe >> w >> h >> client.x >> client.y);
-        if (!found)
-            Sleep(0.2);
-    }
-    if (!found)
-        Die("no window titled " + Title + " from " + exe);
-    Sleep(2);
+    const Point client = AwaitClient(exe, [&](Point& at) { return WineClient(s, at); });
     const Figures f = MeasureHold(client, WineCounted(s, pid, game.pid), s.seconds);
     End(pid);
     StopWineGame(s, game);
